When all places are taken, creating a server object fails at once with `CORBA::NO_RESOURCES`. A closed connection's object gives its place back a moment later, on the tracker's watcher thread, so a client that reconnects straight away can be refused although its old place is about to come free. Creations being refused can also briefly make a freed place look taken. A creation that finds the server full should wait a fraction of a second for a place and be refused only if none comes free. The limit, the exception and its log line stay as they are.

`Reserve` decides in a single step whether one more object may live. It builds a `Slot`, adds one to `active_`, and compares the value before the addition with `max_objects_`. If that value is already at the limit, it calls `LogRefusal` and throws `CORBA::NO_RESOURCES` with `kTooManyObjects`, and the destructor of `Slot` takes the addition back. The decision depends entirely on the value the counter has at that instant.

That instant is often the wrong one. The ORB does not report a closed connection, so the `ConnectionTracker` notices it on its own watcher thread and runs the object's release there, which gives the place back. A client that drops its connection and immediately asks for a new object therefore races against its own old object. Take `max_objects_` as 3 with three places taken, and a creation that arrives 5 ms before one of them is released. Today `fetch_add` returns 3, the comparison `3 >= 3` holds, and the client gets an error about a shortage that ends 5 ms later.

Counting before checking has a second effect. With the limit at 3 and three places taken, creation A raises the counter to 4 and is about to be refused. One object is then released, which brings the counter to 3. If creation B arrives before A's `Slot` is destroyed, its `fetch_add` also returns 3 and B is refused, although only two objects are alive. The limit is never exceeded this way, but a free place is hidden. This matters more once creations wait, because a waiting creation that kept itself counted would hide places for its whole wait.

So I separate taking a place from waiting for one. `TryTakePlace` loads the counter and raises it with `compare_exchange_weak` only while it is below the limit. A failed exchange reloads `taken`, so racing creations still cannot pass the limit together, and a creation that is turned away leaves the counter untouched. `WaitForPlace` repeats that attempt every `kPlacePoll`, 10 ms, until `kPlaceWait`, 200 ms, has passed on the steady clock. In the first example the creation reads 3, sleeps, reads 2 on its next look and raises it to 3. In the second example A never changes the counter, so B reads 2 and gets the place.

A condition variable would wake a waiter sooner, but it would have to be shared with everything that gives a place back, and that is done by `Slot` and by the release callback through a plain shared atomic counter. `std::atomic::wait` has no timeout, so it cannot bound the wait. Looking again every 10 ms keeps the counter as the only shared state and costs little, because it happens only while the server is full. A creation that finds a free place succeeds on the first attempt and never sleeps.

The price is that a creation refused in the end now holds its calling thread for about 200 ms before the exception, which is why I keep the wait short. The factory calls `Reserve` before it makes the object, so no application object is held during the wait. Whether the factory holds a lock of its own at that point still has to be checked. Waiting creations are not queued: a newcomer may take a place that an earlier one is waiting for, which seems acceptable over such a short time.

The counter is now raised before the `Slot` exists, so nothing that can throw may come between the two. On success `Reserve` goes straight to `return Slot(active_)`, which only copies a shared pointer, and from then on the `Slot` gives the place back as before. On refusal nothing was counted, so nothing needs undoing. A limit of 0 still refuses every creation, only after the wait.

A test should fill the limit, give one place back from another thread after a few tens of milliseconds, and expect the waiting `Reserve` to succeed. Another should keep every place taken and expect `CORBA::NO_RESOURCES` no earlier than 200 ms after the call, with a single refusal line logged. A third should race many threads against a small limit and check that exactly that many slots are handed out while all of them are held.

@@ -2,10 +2,13 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "corba/connection_socket.h"
 #include "corba/server_object.h"
@@ -41,10 +44,37 @@
 // omniORB's minor code for "no more server objects": a limit of this server.
 constexpr CORBA::ULong kTooManyObjects = 0;
 
+// How long a creation that finds every place taken waits for one, and how
+// often it looks again. The object of a closed connection gives its place back
+// on the tracker's thread, a moment after its client may have come back.
+constexpr std::chrono::milliseconds kPlaceWait{200};
+constexpr std::chrono::milliseconds kPlacePoll{10};
+
 void LogRefusal(int max_objects) {
   LogLine line(std::chrono::system_clock::now());
   line.Add("event", "refused").Add("reason", "max-objects").Add("limit", std::to_string(max_objects));
   WriteLogLine(line);
+}
+
+// Counts one more place in `active` unless `max_objects` are taken. The count
+// never passes the limit, not even for a moment: creations racing each other
+// cannot pass it together, and one turned away hides no free place from others.
+bool TryTakePlace(std::atomic<int>& active, int max_objects) {
+  int taken = active.load();
+  while (taken < max_objects) {
+    if (active.compare_exchange_weak(taken, taken + 1)) return true;
+  }
+  return false;
+}
+
+// TryTakePlace, again and again for kPlaceWait while every place is taken.
+bool WaitForPlace(std::atomic<int>& active, int max_objects) {
+  const auto deadline = std::chrono::steady_clock::now() + kPlaceWait;
+  while (!TryTakePlace(active, max_objects)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPlacePoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,13 +92,12 @@
 }
 
 ServerObjects::Slot ServerObjects::Reserve() {
-  // Counted first, so that creations racing each other cannot pass the limit together.
-  Slot slot(active_);
-  if (active_->fetch_add(1) >= max_objects_) {
+  if (!WaitForPlace(*active_, max_objects_)) {
     LogRefusal(max_objects_);
     throw CORBA::NO_RESOURCES(kTooManyObjects, CORBA::COMPLETED_NO);
   }
-  return slot;
+  // The place is counted already; the slot gives it back when it goes unused.
+  return Slot(active_);
 }
 
 Dravel5::IDravel_ptr ServerObjects::Activate(std::unique_ptr<AppServer> app, int socket, Slot slot) {
